The DropAddedBefore test can fail for a correct mixer when the steady clock is coarse, because a sound and the cut taken right after it may get the same time. The test should pass or fail on the mixer's behaviour, whatever the clock's resolution.

The test adds two sounds, reads `std::chrono::steady_clock::now()` into `cut`, adds a third sound and expects `DropAddedBefore(cut)` to leave one playing. `DropAddedBefore` promises to drop the sounds added before the given time, so a sound stamped exactly at that time is rightly kept. `steady_clock` guarantees only that it never goes backwards; two consecutive readings may be equal. The test silently assumes that they differ, and it does so again at the end, where it adds a sound and at once passes a fresh `now()`.

Suppose the clock reads 100 during both early calls to `Add` and still reads 100 for `cut`. Neither sound was added before 100, so `Playing()` is 3 where the test expects 1. In the last step, if the added sound and the cut both get 200, `Playing()` is 1 instead of 0. If the cut is taken only once the clock has moved on, it is at least 101 in the first case and at least 201 in the second. The earlier sounds then fall strictly before it, and the expected counts hold.

I prefer waiting for the clock to change over adding a millisecond to `cut`. A cut in the future could also drop the sound added right after it, which the test needs to keep. A fixed sleep would have to guess the clock's resolution, whereas comparing readings adapts to it and normally ends almost at once. Making the mixer drop sounds with an equal time would contradict its contract merely to suit the test.

The sound added after `cut` needs no wait of its own: its time is equal to the cut or later, and both cases must be kept. This relies on `Add` stamping sounds from the same steady clock, which it probably does, since the cut is a `steady_clock` time point. The existing expectations on the counts and the mixed samples stay exactly as strict.

@@ -26,6 +26,16 @@
   std::vector<int16_t> out(2 * frames, 12345);  // stale bytes must be overwritten
   m.Mix(out.data(), frames);
   return out;
+}
+
+// A time strictly later than any reading taken before the call. Two readings
+// of a coarse clock may be equal, so a plain now() right after an Add need
+// not be later than that sound's own time.
+std::chrono::steady_clock::time_point nextTick() {
+  const auto start = std::chrono::steady_clock::now();
+  auto later = start;
+  while (later == start) later = std::chrono::steady_clock::now();
+  return later;
 }
 
 TEST(MixerTest, SumsClampsAndTruncatesTowardZero) {
@@ -158,13 +168,15 @@
   Mixer m(4);
   m.Add(&a);
   m.Add(&a);
-  const auto cut = std::chrono::steady_clock::now();
+  // Later than both sounds so far; the next one may share the cut's time and
+  // must be kept even then.
+  const auto cut = nextTick();
   m.Add(&b);
   m.DropAddedBefore(cut);
   EXPECT_EQ(m.Playing(), 1u);
   EXPECT_THAT(pull(m, 1), ElementsAreArray({int16_t{16383}, int16_t{16383}}));
   m.Add(&a);
-  m.DropAddedBefore(std::chrono::steady_clock::now());
+  m.DropAddedBefore(nextTick());
   EXPECT_EQ(m.Playing(), 0u);
 }
 
